Stopping a merge of several photos through the abort poll doesn't stop it. The photo being decoded is dropped like an unreadable one and the rest carry on, so the preview or share image can come out complete-looking but with a photo missing. A stopped merge should give no picture at all, and the cancel flag should also take effect while photo sizes are being read. The edge and tile sizes of a list should come from one reading of each photo's size, and single photos and lists should get their tiles the same way. Unreadable photos are still skipped.

The fault is in `CollectTiles`. For a photo that has to come from its file, it calls `LoadScaledDib` and keeps the tile only under `SUCCEEDED`. `LoadScaledDib` is documented to answer `E_ABORT` when the abort poll said stop and `E_FAIL` for a missing or unreadable file. Both are negative, so `CollectTiles` treats them alike, leaves the photo out and goes on to the next entry.

The cancel flag does not cover this case by itself. The loop tests `Cancelled` at the top of each entry, and `ComposeMergeTiles` is documented to return false when `cancel` has risen. The abort poll, however, is a separate member of `MergeImageServices` with its own context. The merge thread probably ties the two together, but nothing in the structure demands it. A poll that says stop while the flag is still 0 gives a picture with a hole in it.

Take a share of two files, A at 600 x 400 and B at 800 x 600, with no images in memory and a poll that says stop during B. Today A becomes a tile 440 wide, B answers `E_ABORT` and is dropped, and `CollectTiles` returns a vector with A alone. `MakeMergeShare` passes that to `ComposeAndWrite`, which can write a picture of A and return true. With the new code the `E_ABORT` makes `CollectTiles` answer false to `MakeMergeShare`, which returns false, and `*result` stays empty because it was emptied at the start.

The smallest repair would be a test for `E_ABORT` inside the existing loop. But `CollectTiles` returns only a vector, so it can't tell its callers that the list was cut short, and it would need a different signature anyway. The same loop also measures, chooses a source for the pixels and decodes, while `SingleTile` does the making a second time for a photo alone. I prefer to separate the decision from the work, so that there is a single place where a stop has to be understood.

A second weakness points the same way. `EdgeOfList` calls `ReadPhotoSize` for every entry to find the edge and the rule, and then `CollectTiles` calls it again for every entry to get the tile size. The two results are meant to describe the same photos, yet they come from different moments. With widths of 200 and 300 the edge is 300 and the rule is proportional. If the second file is replaced by one 900 wide before the second reading, the share tile is computed for 900 under a rule meant for lists of narrow photos.

So I measure first. `MeasurePhoto` returns the entry together with its width and height, with 0 x 0 for a photo that can't be read. The zeros matter because `ReadPhotoSize` also writes its outputs when a side turns out not to be positive, and such a width must not count towards the edge. `EdgeOfPhotos` then only passes the widths on to `GetMergeEdge`. An unreadable photo still counts as width 0 there, so the fallback to the standard rule is unaffected.

Next comes the plan. `PlanListTiles` turns each measured photo into a `TilePlan`: the entry, the tile size and a `TileSource`. The comparisons are the ones in use today. An image of exactly the tile's size is viewed in place, an image with at least one side reaching the tile is resized, and everything else comes from the file. For a 160 x 120 tile, an image of 300 x 100 gives `TILE_FROM_IMAGE` and one of 100 x 80 gives `TILE_FROM_FILE`.

One existing rule is easy to lose here. When the resize of an in-memory image fails, or that image is not a whole DIB, the photo is left out and its file is not tried. It may be tempting to add a fallback to the file, but that would change which photos appear in a merge, and it has nothing to do with stopping. `MakeTile` therefore answers `E_FAIL` for `TILE_FROM_IMAGE` in both cases, and the comment in the planner keeps stating the rule.

`MakeTiles` carries out the plans in order. It tests the cancel flag before each tile, returns false on `E_ABORT`, and skips a photo on any other failure. Its return value means only whether the work ran to its end, not whether any tile came out. A list made up of unreadable files thus gives true and an empty vector, and `ComposeTiles` refuses that vector, so the final answer is false just as it is today.

`CollectTiles` keeps its name and becomes the sequence of measuring, planning and making. The measuring loop tests `Cancelled` before each entry. Until now `EdgeOfList` read the size of every photo without looking at the flag, so a long list on a slow disk could not be stopped in that phase. Callers get false in that case, which is also what the rise of the flag gives them today, only later.

For one photo, `SingleTile` takes a `TileSource` in place of the bool and passes a single plan to `MakeTiles`. The old guard against a side rounded down to nothing moves into `MakeTile` along with its example: 2000 x 10 at a width of 160 gives 0 rows. The callers keep ignoring the return value, since a failure or a stop leaves the vector empty. `DibTile` no longer has a purpose, because `MakeTile` has the pixels written straight into the `bytes` of the tile it is filling.

The share of a photo without an extension builds an `OwnedTile` by hand when the in-memory image matches the file's size. That is the view case of the list again, so it becomes a choice between `TILE_FROM_VIEW` and `TILE_FROM_FILE`. For a file of 500 x 300 with an in-memory image of 500 x 300, the tile still has that size and still points at `entry.bits`. With an image of 250 x 150 the file is read at 500 x 300, as before.

Lifetimes need a moment's care, since plans and measured photos hold pointers to entries. They point into the vector the caller passes by const reference, and all of them are gone before `MakeMergePreview` or `MakeMergeShare` returns. Views into `entry.bits` already relied on the same lifetime. `LoadScaledDib` remains the public entry point with its own check of the file, so a photo that shrinks after being measured should still be refused there instead of enlarged. The bench and the merge thread call the same functions with the same arguments.

A test should merge two readable photos with an abort poll that says stop and a cancel flag that stays 0, and expect false with an empty preview, then false with an empty result and no file at the share path. A variant in which the poll stops only at the second photo pins down the present fault most directly. A list with one unreadable file and one good photo should still succeed, which shows that an ordinary failure is not taken for a stop.

@@ -31,6 +31,23 @@
     *w = size[0];
     *h = size[1];
     return size[0] > 0 && size[1] > 0;
+}
+
+// One photo with the size its file states; 0 x 0 when the photo can't be read.
+struct MeasuredPhoto {
+    // Points into the caller's list, which must stay unchanged while the photo is in use.
+    const MergeEntryView* entry;
+    LONG width;
+    LONG height;
+};
+
+MeasuredPhoto MeasurePhoto(const MergeEntryView& entry)
+{
+    LONG w = 0, h = 0;
+    // The outputs may be set on failure too, so they are not passed on then.
+    if (!ReadPhotoSize(entry.path, &w, &h))
+        return MeasuredPhoto{&entry, 0, 0};
+    return MeasuredPhoto{&entry, w, h};
 }
 
 // The host's resize of a packed DIB into a block of our own.
@@ -64,6 +81,20 @@
     return entry.bits && IsWholeShareDib(entry.bits, entry.bitsSize);
 }
 
+// Where the pixels of a tile come from.
+enum TileSource {
+    TILE_FROM_VIEW,  // the entry's own image as it is, which has the tile's size
+    TILE_FROM_IMAGE, // the entry's own image, resized
+    TILE_FROM_FILE,  // the photo's file, decoded at a reduced scale
+};
+
+// What is decided about one tile before any pixel is made.
+struct TilePlan {
+    const MergeEntryView* entry;
+    TileSource source;
+    SIZE size;
+};
+
 // One tile: either a view of the entry's own image or a block of its own.
 struct OwnedTile {
     // Width and height have to match the header of the DIB, because ComposeMergeTiles leaves out a
@@ -91,77 +122,108 @@
     return views;
 }
 
-// Takes over the pixel block by moving it, so a large image isn't copied. The constant true lets
-// SingleTile return this call directly.
-bool DibTile(std::vector<BYTE>&& dib, LONG tw, LONG th, std::vector<OwnedTile>* tiles)
-{
-    OwnedTile tile;
-    tile.width = tw;
-    tile.height = th;
-    tile.bytes = std::move(dib);
-    tiles->push_back(std::move(tile));
+// Makes one planned tile. E_ABORT means that the abort poll said stop; any other failure concerns
+// this photo alone.
+HRESULT MakeTile(const TilePlan& plan, const MergeImageServices& services, OwnedTile* tile)
+{
+    const MergeEntryView& entry = *plan.entry;
+    LONG tw = plan.size.cx, th = plan.size.cy;
+    // Scaling can round a side down to nothing: a photo of 2000 x 10 brought to a width of 160
+    // gets 10 * 160 / 2000 = 0 rows.
+    if (tw <= 0 || th <= 0)
+        return E_FAIL;
+    tile->width = tw;
+    tile->height = th;
+    switch (plan.source) {
+    case TILE_FROM_VIEW:
+        tile->view = entry.bits;
+        tile->viewSize = entry.bitsSize;
+        return S_OK;
+    case TILE_FROM_IMAGE:
+        if (!EntryImageIsDib(entry) || !ResizeInto(services, entry.bits, tw, th, &tile->bytes))
+            return E_FAIL;
+        return S_OK;
+    case TILE_FROM_FILE:
+        return LoadScaledDib(entry.path, services, tw, th, &tile->bytes);
+    }
+    return E_FAIL;
+}
+
+// Makes the planned tiles in order and leaves out the photos that fail. False when the work was
+// stopped, by the cancel flag or by the abort poll; true says nothing about how many tiles came
+// out.
+bool MakeTiles(const std::vector<TilePlan>& plans, const MergeImageServices& services,
+               std::vector<OwnedTile>* tiles)
+{
+    for (const TilePlan& plan : plans) {
+        if (Cancelled(services))
+            return false;
+        OwnedTile tile;
+        HRESULT hr = MakeTile(plan, services, &tile);
+        // Not a fault of this photo: going on would give a picture that lacks it.
+        if (hr == E_ABORT)
+            return false;
+        if (SUCCEEDED(hr))
+            tiles->push_back(std::move(tile));
+    }
     return true;
 }
 
-// Every photo of the list that can be read, at its tile size, in list order.
-std::vector<OwnedTile> CollectTiles(const std::vector<MergeEntryView>& entries, LONG edge, MergeSizeRule rule,
-                                    MergeMode mode, const MergeImageServices& services)
-{
-    std::vector<OwnedTile> tiles;
-    for (const MergeEntryView& entry : entries) {
-        // Returns the tiles gathered so far; ComposeMergeTiles tests the same flag before it
-        // draws.
-        if (Cancelled(services))
-            break;
-        LONG w = 0, h = 0;
-        if (!ReadPhotoSize(entry.path, &w, &h))
+// A plan for every photo of the list that could be measured, at its tile size, in list order.
+std::vector<TilePlan> PlanListTiles(const std::vector<MeasuredPhoto>& photos, const MergeEdge& edge,
+                                    MergeMode mode)
+{
+    std::vector<TilePlan> plans;
+    for (const MeasuredPhoto& photo : photos) {
+        if (photo.width <= 0 || photo.height <= 0)
             continue;
-        SIZE size = GetMergeTileSize(w, h, edge, rule, mode);
+        const MergeEntryView& entry = *photo.entry;
+        SIZE size = GetMergeTileSize(photo.width, photo.height, edge.edge, edge.rule, mode);
         if (size.cx <= 0 || size.cy <= 0)
             continue;
+        TileSource source = TILE_FROM_FILE;
         if (entry.bits && entry.width > 0 && entry.height > 0) {
             // The image already has the tile's size, so it is used in place with no resize and no
             // copy.
-            if (entry.width == size.cx && entry.height == size.cy) {
-                OwnedTile tile;
-                tile.width = entry.width;
-                tile.height = entry.height;
-                tile.view = entry.bits;
-                tile.viewSize = entry.bitsSize;
-                tiles.push_back(std::move(tile));
-                continue;
-            }
+            if (entry.width == size.cx && entry.height == size.cy)
+                source = TILE_FROM_VIEW;
             // The image is shrunk when at least one side reaches the tile. For a 160 x 120 tile,
             // an image of 300 x 100 is resized from memory, while one of 100 x 80 falls through to
-            // the file.
-            if (!(entry.width < size.cx && entry.height < size.cy)) {
-                std::vector<BYTE> resized;
-                if (EntryImageIsDib(entry) && ResizeInto(services, entry.bits, size.cx, size.cy, &resized))
-                    DibTile(std::move(resized), size.cx, size.cy, &tiles);
-                // Also reached when the resize failed: the photo is then left out instead of being
-                // read from its file.
-                continue;
-            }
+            // the file. Should the resize fail, the photo is left out instead of being read from
+            // its file.
+            else if (!(entry.width < size.cx && entry.height < size.cy))
+                source = TILE_FROM_IMAGE;
             // Smaller than its tile: the file gives a sharper one.
         }
-        std::vector<BYTE> dib;
-        if (SUCCEEDED(LoadScaledDib(entry.path, services, size.cx, size.cy, &dib)))
-            DibTile(std::move(dib), size.cx, size.cy, &tiles);
-    }
-    return tiles;
+        plans.push_back(TilePlan{&entry, source, size});
+    }
+    return plans;
 }
 
 // An unreadable photo counts as width 0, which makes GetMergeEdge fall back to the standard rule.
 // Widths of 200 and 300, both below the share edge, give edge 300 with proportional scaling;
 // adding one unreadable file gives the share edge.
-MergeEdge EdgeOfList(const std::vector<MergeEntryView>& entries)
+MergeEdge EdgeOfPhotos(const std::vector<MeasuredPhoto>& photos)
 {
     std::vector<LONG> widths;
+    for (const MeasuredPhoto& photo : photos)
+        widths.push_back(photo.width);
+    return GetMergeEdge(widths);
+}
+
+// The tiles of a list. The edge and the tile sizes follow from one measuring of the photos, so
+// they always belong together. False when the merge was stopped; the tiles are then not to be used.
+bool CollectTiles(const std::vector<MergeEntryView>& entries, MergeMode mode,
+                  const MergeImageServices& services, std::vector<OwnedTile>* tiles)
+{
+    std::vector<MeasuredPhoto> photos;
     for (const MergeEntryView& entry : entries) {
-        LONG w = 0, h = 0;
-        widths.push_back(ReadPhotoSize(entry.path, &w, &h) ? w : 0);
-    }
-    return GetMergeEdge(widths);
+        // Measuring reads the file, so a long list has to be stoppable here as well.
+        if (Cancelled(services))
+            return false;
+        photos.push_back(MeasurePhoto(entry));
+    }
+    return MakeTiles(PlanListTiles(photos, EdgeOfPhotos(photos), mode), services, tiles);
 }
 
 bool ComposeTiles(const std::vector<OwnedTile>& tiles, LONG edge, MergeMode mode,
@@ -212,22 +274,13 @@
     return true;
 }
 
-// One tile from the entry's own image resized to tw x th, or from its file.
-bool SingleTile(const MergeEntryView& entry, bool fromImage, LONG tw, LONG th,
+// The tile of a photo alone, tw x th from the given source. The list stays empty when the tile
+// can't be made or the work was stopped.
+bool SingleTile(const MergeEntryView& entry, TileSource source, LONG tw, LONG th,
                 const MergeImageServices& services, std::vector<OwnedTile>* tiles)
 {
-    std::vector<BYTE> dib;
-    // Scaling can round a side down to nothing: a photo of 2000 x 10 brought to a width of 160
-    // gets 10 * 160 / 2000 = 0 rows.
-    if (tw <= 0 || th <= 0)
-        return false;
-    if (fromImage) {
-        if (!EntryImageIsDib(entry) || !ResizeInto(services, entry.bits, tw, th, &dib))
-            return false;
-    } else if (FAILED(LoadScaledDib(entry.path, services, tw, th, &dib))) {
-        return false;
-    }
-    return DibTile(std::move(dib), tw, th, tiles);
+    TilePlan plan{&entry, source, SIZE{tw, th}};
+    return MakeTiles({plan}, services, tiles) && !tiles->empty();
 }
 
 } // namespace
@@ -289,7 +342,7 @@
         // and the size of the file decides.
         if (entry.bits && entry.width > MERGE_PREVIEW_EDGE) {
             LONG th = LONG(int64_t(entry.height) * MERGE_PREVIEW_EDGE / entry.width);
-            SingleTile(entry, true, MERGE_PREVIEW_EDGE, th, services, &tiles);
+            SingleTile(entry, TILE_FROM_IMAGE, MERGE_PREVIEW_EDGE, th, services, &tiles);
         } else {
             LONG w = 0, h = 0;
             if (!ReadPhotoSize(entry.path, &w, &h))
@@ -299,11 +352,12 @@
                             : SIZE{w, h};
             // The return value isn't needed: a failure leaves the tile list empty, and
             // ComposeTiles then returns false.
-            SingleTile(entry, false, size.cx, size.cy, services, &tiles);
+            SingleTile(entry, TILE_FROM_FILE, size.cx, size.cy, services, &tiles);
         }
     } else {
-        MergeEdge edge = EdgeOfList(entries);
-        tiles = CollectTiles(entries, edge.edge, edge.rule, MERGE_MODE_PREVIEW, services);
+        // A stopped merge gives no preview, not one of the photos made so far.
+        if (!CollectTiles(entries, MERGE_MODE_PREVIEW, services, &tiles))
+            return false;
     }
     return ComposeTiles(tiles, MERGE_PREVIEW_EDGE, MERGE_MODE_PREVIEW, services, dib);
 }
@@ -319,9 +373,10 @@
     if (entries.empty() || Cancelled(services))
         return false;
     if (entries.size() > 1) {
-        MergeEdge edge = EdgeOfList(entries);
-        std::vector<OwnedTile> tiles =
-            CollectTiles(entries, edge.edge, edge.rule, MERGE_MODE_SHARE, services);
+        std::vector<OwnedTile> tiles;
+        // Stopped before anything is written, so an older file at the share path is left alone.
+        if (!CollectTiles(entries, MERGE_MODE_SHARE, services, &tiles))
+            return false;
         // The share edge goes in even when the tiles follow a narrower one: ComposeMergeTiles
         // applies it once the widest tile reaches it and otherwise uses the widest tile's width.
         return ComposeAndWrite(tiles, MERGE_SHARE_EDGE, services, sharePath, result);
@@ -334,16 +389,8 @@
     std::vector<OwnedTile> tiles;
     if (extension.IsEmpty()) {
         // No extension to judge by: the photo at its own size, written as a JPEG.
-        if (entry.bits && entry.width == w && entry.height == h) {
-            OwnedTile tile;
-            tile.width = w;
-            tile.height = h;
-            tile.view = entry.bits;
-            tile.viewSize = entry.bitsSize;
-            tiles.push_back(std::move(tile));
-        } else {
-            SingleTile(entry, false, w, h, services, &tiles);
-        }
+        bool sameSize = entry.bits && entry.width == w && entry.height == h;
+        SingleTile(entry, sameSize ? TILE_FROM_VIEW : TILE_FROM_FILE, w, h, services, &tiles);
         return ComposeAndWrite(tiles, w, services, sharePath, result);
     }
     // The comparison ignores case, so .JPG counts too.
@@ -359,10 +406,10 @@
     // is read.
     if (entry.bits && entry.width > MERGE_SINGLE_SHARE_EDGE) {
         LONG th = LONG(int64_t(entry.height) * MERGE_SINGLE_SHARE_EDGE / entry.width);
-        SingleTile(entry, true, MERGE_SINGLE_SHARE_EDGE, th, services, &tiles);
+        SingleTile(entry, TILE_FROM_IMAGE, MERGE_SINGLE_SHARE_EDGE, th, services, &tiles);
     } else {
-        SingleTile(entry, false, MERGE_SINGLE_SHARE_EDGE, LONG(int64_t(h) * MERGE_SINGLE_SHARE_EDGE / w),
-                   services, &tiles);
+        LONG th = LONG(int64_t(h) * MERGE_SINGLE_SHARE_EDGE / w);
+        SingleTile(entry, TILE_FROM_FILE, MERGE_SINGLE_SHARE_EDGE, th, services, &tiles);
     }
     return ComposeAndWrite(tiles, MERGE_SINGLE_SHARE_EDGE, services, sharePath, result);
 }
